Three of the generation 2010 search tests loop over their cases inside one test body: the kinds found over USB, the kinds found over the serial port, and the heating check on both links. An ASSERT inside each loop means that the first case with a wrong outcome also stops the ones after it. Some USB rows even carry the same trace label. Each of these cases should run on its own, from a fresh fixture, and be reported under a distinct name. Every existing check must stay. The full names of these three tests may change.

The three tests have the same shape. Each is a single TEST_F whose body walks through several cases, opens an analyser for each one and then checks the result. Each body also holds an ASSERT inside its loop: ASSERT_EQ on the outcome in the USB kinds test, and ASSERT_NE on `opened` in the serial kinds test and the heating check. The ASSERT itself is right, because the lines after it dereference `opened`. The trouble is how far it reaches.

A failing ASSERT returns from the test function, so it leaves the whole loop and not just the current round. The comment in the USB test says as much: ASSERT ends the loop when the outcome is wrong. If one product stops being recognised, the run says nothing about the products listed after it, and nobody can tell whether one kind is broken or all of them.

The serial table makes a concrete example. Its first row gives the answer "00 42 00 00 4B 01" and expects `kKind781`. If that answer stops opening, the present test reports one failure and never tries the other four answers. With one test per row, the Kind781 case fails while the cases for `kKind752`, `kKind745`, `kKind711` and `kKind746` still run and give their own verdicts.

The labels are a second weakness. The USB loop traces a row by `lines.front()`, the first expected log line. The row with two devices of product 37 and the count 0xFFFFFFFF for product 15 expects the same single line as the row with nothing on the bus. A failure in either row therefore carries the same label. The row with only product 37 also shares its first line with an earlier one.

There is also state that outlives a row. `state_` belongs to the fixture, so all rows of one TEST_F use the same object. The last two USB rows both expect no analyser and compare `last_error` with the same text. Today the empty-bus row runs right after a row that has already left that text behind. If the opener ever stopped writing the reason, the second comparison could pass on the old value. In a fresh fixture `last_error` begins as an empty string, so the comparison proves that this particular search wrote it.

The natural remedy is the value-parameterized test of the library the suite already uses. Each of the three groups gets a small class that derives from `Search2010Test` and `testing::WithParamInterface`, and its body becomes a TEST_P that handles one case. The library then builds a new fixture per case, limits an ASSERT to that case and reports each one separately. It also lets a developer run a single case with a filter.

I consider replacing ASSERT with an EXPECT followed by `continue`. That would let later rows run, but it would keep the shared `state_` and the ambiguous labels. It would also leave every loop responsible for its own skipping. Moving the loop body into a helper that contains the ASSERT has the same limits. Parameterizing solves all three points together.

For the tables I prefer small structs to tuples. A row now needs a name as well, and a further anonymous element in `UsbCase` would make the rows harder to read. `UsbCase` and the new `SerialCase` have named members, with short comments where the meaning is not obvious, such as 0 for no analyser found. The test bodies can still unpack them with structured bindings, so the checks themselves read as before.

The names describe the input and not the behaviour I believe lies behind it. A USB row is called after its device counts, for example `One20One4116One37` or `EmptyBus`, and a serial row after the kind it expects. The test library wants letters, digits or underscores in these names and no duplicates within an instantiation. The chosen names satisfy both.

The parameters also have to print well. Without a printer, the library describes an unknown struct as raw bytes, which for these structs would include pointer values that mean nothing to a reader. A `PrintTo` friend in each struct writes the name instead. `testing::PrintToStringParamName` can then use that same output as the test name, so no separate naming function is needed for the tables. The heating check has a plain number as its parameter, and there a short lambda returns `Usb` or `Com5`.

Some setup in the serial loop exists only because rows share a world. It calls `InstallFakeMaker` for every row and sets `port.open_handles` back to 0. The fixture's constructors already reset the world and install the fake maker, and a new `SerialPortState` starts with no open handles. With one case per fixture, both lines are redundant and I drop them. The comment in `OnThePort` about resetting the handle count has to change with them.

No check may be lost on the way. The USB case still checks the outcome, every expected log line, the number of `SetShutdown` calls, the error text when nothing is found, the kind, the result of `Close`, the closing line and the last library call. The serial case still compares the first two calls, and it still compares the handle count before and after `Close`. The heating check still compares the pair of counts around `ReadHeatingCheck`. In the USB case, `continue` becomes `return`, which has the same meaning now that there is no loop.

Running each case in a fresh fixture should not alter what the program does. The first row of each loop already runs that way today, and every later row sets its own bus, or its own port and fake maker, before it opens. I confine the work to the loops that hold an ASSERT, since those are the ones where one case can silence another.

The visible cost is in the names. The three tests appear under new suite names, with an instantiation prefix and a case name, so any filter that spells out an old full name has to be adapted. The test names proper stay as they are, so a filter with wildcards around them still matches. What should be confirmed is that the run lists nine USB cases, five serial cases and two heating check cases, and that all of them pass against the unchanged opener.

@@ -6,10 +6,12 @@
  * library calls. The serial cases put an answer on COM5 and check the kind, the handover of the
  * port to the pipe, and the port's handles after closing. The last test runs a whole session once
  * per library call, stopping or failing at that call, and checks that every opened connection is
- * closed.
+ * closed. The kinds found over USB, the kinds found over the serial port and the links of the
+ * heating check are parameterized, so each of their cases is a test with its own name and fixture.
  */
 #include <array>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "generation2010_fixture.h"
@@ -42,7 +44,7 @@
     /// An analyser on COM5 that gives this answer to the question for its ident.
     platform::memory::SerialPortState& OnThePort(const char* answer) {
         // The peer answers the request bytes 42 with the given answer. The COM5 port is pointed at
-        // the peer and handed back so tests can read and reset its handle count.
+        // the peer and handed back so tests can read its handle count.
         peer_.answers[Hex("42")] = Hex(answer);
         auto& port               = World().serial_ports[L"COM5"];
         port.device              = &peer_;
@@ -56,54 +58,61 @@
 
 // Search over USB.
 
-/// The devices' number by product, the ident, the kind (0: none found), lines of the log.
-using UsbCase = std::tuple<std::map<std::uint32_t, std::uint32_t>, std::uint32_t, std::uint32_t, Lines>;
+/// What is on the bus, and what the search must make of it.
+struct UsbCase {
+    const char* name;                                // of the test: the devices' numbers and products
+    std::map<std::uint32_t, std::uint32_t> devices;  // their number by product
+    std::uint32_t ident;                             // as the library reports it
+    std::uint32_t kind;                              // 0: none found
+    Lines lines;                                     // of the log
+
+    friend void PrintTo(const UsbCase& row, std::ostream* out) { *out << row.name; }
+};
 
 // clang-format off
 const std::array kUsbCases = {
-    UsbCase{{{20, 1}},                                       0,   781, {"Instrument nelto 780 (2010): Try to open via USB",
-                                                                       "Instrument nelto 780 (2010) opened (via USB)"}},
-    UsbCase{{{4116, 1}, {37, 1}},                            0,   781, {"Instrument nelto 780 (2010) opened (via USB)"}},
-    UsbCase{{{20, 1}, {4116, 1}, {37, 1}},                   745, 745, {"nelto 745 found",
-                                                                       "nelto 745 or nelto 760 with ident 745 opened via USB"}},
-    UsbCase{{{20, 2}, {37, 2}, {15, 1}},                     760, 760, {"nelto 760 found", "CNelto780Base2010::WakeUp"}},
-    UsbCase{{{20, 2}, {4116, 0xFFFFFFFF}, {36, 1}, {49, 1}}, 1,   752, {"nelto 752 found",
-                                                                       "nelto 745 or nelto 760 with ident 1 opened via USB"}},
-    UsbCase{{{49, 1}},                                       711, 711, {"nelto 710 version 2018 found"}},
-    UsbCase{{{37, 1}},                                       746, 746, {"nelto 745 found"}},
-    UsbCase{{{37, 2}, {15, 0xFFFFFFFF}},                     745, 0,   {"no nelto fluegas instrument (nelto 745/780) found at USB"}},
-    UsbCase{{},                                              745, 0,   {"no nelto fluegas instrument (nelto 745/780) found at USB"}},
+    UsbCase{"Only20", {{20, 1}}, 0, 781,
+            {"Instrument nelto 780 (2010): Try to open via USB", "Instrument nelto 780 (2010) opened (via USB)"}},
+    UsbCase{"One4116One37", {{4116, 1}, {37, 1}}, 0, 781, {"Instrument nelto 780 (2010) opened (via USB)"}},
+    UsbCase{"One20One4116One37", {{20, 1}, {4116, 1}, {37, 1}}, 745, 745,
+            {"nelto 745 found", "nelto 745 or nelto 760 with ident 745 opened via USB"}},
+    UsbCase{"Two20Two37One15", {{20, 2}, {37, 2}, {15, 1}}, 760, 760, {"nelto 760 found", "CNelto780Base2010::WakeUp"}},
+    UsbCase{"Two20Max4116One36One49", {{20, 2}, {4116, 0xFFFFFFFF}, {36, 1}, {49, 1}}, 1, 752,
+            {"nelto 752 found", "nelto 745 or nelto 760 with ident 1 opened via USB"}},
+    UsbCase{"Only49", {{49, 1}}, 711, 711, {"nelto 710 version 2018 found"}},
+    UsbCase{"Only37", {{37, 1}}, 746, 746, {"nelto 745 found"}},
+    UsbCase{"Two37Max15", {{37, 2}, {15, 0xFFFFFFFF}}, 745, 0, {"no nelto fluegas instrument (nelto 745/780) found at USB"}},
+    UsbCase{"EmptyBus", {}, 745, 0, {"no nelto fluegas instrument (nelto 745/780) found at USB"}},
 };
 // clang-format on
 
-TEST_F(Search2010Test, TheProductOnTheBusTellsTheKind) {
-    // The rows share one fixture, so each row starts by setting the bus again through OnTheBus.
-    for (const auto& [devices, ident, kind, lines] : kUsbCases) {
-        // The first expected log line labels a failing row.
-        SCOPED_TRACE(lines.front());
-        OnTheBus(devices);
-        Maker().numbers["GetIdent"]    = ident;
-        Maker().results["SetShutdown"] = 4;  // a wake-up that fails does not matter
-        const auto opened              = Open(kUsb);
-        // ASSERT ends the loop when the outcome is wrong, because the checks below dereference
-        // opened.
-        ASSERT_EQ(opened != nullptr, kind != 0);
-        for (const std::string& line : lines) EXPECT_TRUE(Logged(line)) << line;
-        // SetShutdown is called once for kKind760 and never for other kinds; the wake-up line in
-        // the 760 row goes with this call.
-        EXPECT_EQ(Maker().CallsOf("SetShutdown"), kind == kKind760 ? 1U : 0U);
-        // When nothing is found, the opener must have set last_error, and there is nothing to
-        // close.
-        if (opened == nullptr) {
-            EXPECT_STREQ(state_.last_error, "no supported nelto analyzer found at USB");
-            continue;
-        }
-        EXPECT_EQ(opened->Kind(), kind);
-        EXPECT_EQ(opened->Close(), 0U);
-        EXPECT_TRUE(Logged("Connection closed (USB to nelto 780 2010)"));
-        EXPECT_EQ(Maker().calls.back(), "Close") << "by the low 32 bits of the handle";
-    }
-}
+class Search2010UsbTest : public Search2010Test, public testing::WithParamInterface<UsbCase> {};
+
+TEST_P(Search2010UsbTest, TheProductOnTheBusTellsTheKind) {
+    const auto& [name, devices, ident, kind, lines] = GetParam();
+    OnTheBus(devices);
+    Maker().numbers["GetIdent"]    = ident;
+    Maker().results["SetShutdown"] = 4;  // a wake-up that fails does not matter
+    const auto opened              = Open(kUsb);
+    // ASSERT ends this case, and no other, when the outcome is wrong, because the checks below
+    // dereference opened.
+    ASSERT_EQ(opened != nullptr, kind != 0);
+    for (const std::string& line : lines) EXPECT_TRUE(Logged(line)) << line;
+    // SetShutdown is called once for kKind760 and never for other kinds; the wake-up line in the
+    // 760 row goes with this call.
+    EXPECT_EQ(Maker().CallsOf("SetShutdown"), kind == kKind760 ? 1U : 0U);
+    // When nothing is found, the opener must have set last_error, and there is nothing to close.
+    if (opened == nullptr) {
+        EXPECT_STREQ(state_.last_error, "no supported nelto analyzer found at USB");
+        return;
+    }
+    EXPECT_EQ(opened->Kind(), kind);
+    EXPECT_EQ(opened->Close(), 0U);
+    EXPECT_TRUE(Logged("Connection closed (USB to nelto 780 2010)"));
+    EXPECT_EQ(Maker().calls.back(), "Close") << "by the low 32 bits of the handle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Search2010UsbTest, testing::ValuesIn(kUsbCases), testing::PrintToStringParamName());
 
 // Products are probed in the order 20, 4116, 37, 15, 36, 49. When 20 or 4116 has a device, both of
 // those are asked first, and the one found is asked again after StartLogging. For the later
@@ -158,39 +167,49 @@
 
 // Search over a COM port.
 
-TEST_F(Search2010Test, TheCodeOnTheSerialLinkTellsTheKind) {
-    // Each answer the peer gives to the ident request must yield its own kind and found line.
-    constexpr std::tuple<const char*, std::uint32_t, const char*> kCases[] = {
-        {"00 42 00 00 4B 01", kKind781, "nelto 780 2010 found"},
-        {"00 42 00 00 3A 01", kKind752, "nelto 752 found"},
-        {"00 42 00 00 40 01", kKind745, "nelto 745 found"},
-        {"00 42 00 00 2C 01", kKind711, "nelto 710 2018 found"},
-        {"00 42 00 00 41 01", kKind746, "nelto 745 basic found"}};
-    for (const auto& [answer, kind, line] : kCases) {
-        SCOPED_TRACE(line);
-        InstallFakeMaker();
-        auto& port        = OnThePort(answer);
-        // The count is reset after the port is set up, so what the test reads later comes from
-        // this open alone.
-        port.open_handles = 0;
-        const auto opened = Open(5);
-        ASSERT_NE(opened, nullptr) << state_.last_error;
-        EXPECT_EQ(opened->Kind(), kind);
-        EXPECT_TRUE(Logged(line));
-        // A serial search starts logging and hands the port to the pipe opener before it makes any
-        // other library call.
-        EXPECT_EQ(Lines(Maker().calls.begin(), Maker().calls.begin() + 2),
-                  (Lines{"StartLogging 1", "OpenBluetoothFromPipe"}));
-        // The count is taken after opening. Close must leave it unchanged, because the pipe owns
-        // the port by then.
-        const std::uint32_t handles = port.open_handles;
-        EXPECT_EQ(opened->Close(), 0U);
-        EXPECT_EQ(Maker().calls.back(), "Close");
-        EXPECT_EQ(port.open_handles, handles) << "the pipe's port is not the program's any more";
-        // The USB close line must not show up for a serial connection.
-        EXPECT_FALSE(Logged("Connection closed (USB to nelto 780 2010)"));
-    }
-}
+/// The peer's answer to the ident request, and the kind and found line that it must yield.
+struct SerialCase {
+    const char* name;  // of the test: the kind
+    const char* answer;
+    std::uint32_t kind;
+    const char* line;  // of the log
+
+    friend void PrintTo(const SerialCase& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr SerialCase kSerialCases[] = {
+    {"Kind781", "00 42 00 00 4B 01", kKind781, "nelto 780 2010 found"},
+    {"Kind752", "00 42 00 00 3A 01", kKind752, "nelto 752 found"},
+    {"Kind745", "00 42 00 00 40 01", kKind745, "nelto 745 found"},
+    {"Kind711", "00 42 00 00 2C 01", kKind711, "nelto 710 2018 found"},
+    {"Kind746", "00 42 00 00 41 01", kKind746, "nelto 745 basic found"}};
+
+class Search2010SerialTest : public Search2010Test, public testing::WithParamInterface<SerialCase> {};
+
+TEST_P(Search2010SerialTest, TheCodeOnTheSerialLinkTellsTheKind) {
+    const auto& [name, answer, kind, line] = GetParam();
+    // The world is fresh for each case, so the port's handles come from this open alone.
+    const auto& port  = OnThePort(answer);
+    const auto opened = Open(5);
+    ASSERT_NE(opened, nullptr) << state_.last_error;
+    EXPECT_EQ(opened->Kind(), kind);
+    EXPECT_TRUE(Logged(line));
+    // A serial search starts logging and hands the port to the pipe opener before it makes any
+    // other library call.
+    EXPECT_EQ(Lines(Maker().calls.begin(), Maker().calls.begin() + 2),
+              (Lines{"StartLogging 1", "OpenBluetoothFromPipe"}));
+    // The count is taken after opening. Close must leave it unchanged, because the pipe owns the
+    // port by then.
+    const std::uint32_t handles = port.open_handles;
+    EXPECT_EQ(opened->Close(), 0U);
+    EXPECT_EQ(Maker().calls.back(), "Close");
+    EXPECT_EQ(port.open_handles, handles) << "the pipe's port is not the program's any more";
+    // The USB close line must not show up for a serial connection.
+    EXPECT_FALSE(Logged("Connection closed (USB to nelto 780 2010)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Search2010SerialTest, testing::ValuesIn(kSerialCases),
+                         testing::PrintToStringParamName());
 
 // No pipe takes the port, with and without the RS232 library. Each of three rounds must fail at
 // the clock sync and leave no handle open on COM5, so repeated opens do not hold the port.
@@ -208,22 +227,25 @@
     }
 }
 
+/// The parameter is a value of the "Communication" setting.
+class Search2010HeatingCheckTest : public Search2010Test, public testing::WithParamInterface<std::uint32_t> {};
+
 // For a USB connection and a COM5 connection alike, ReadHeatingCheck must return nonzero without a
 // request to the peer or a library call. The pair of counts taken before the call is compared
 // after it.
-TEST_F(Search2010Test, TheHeatingCheckIsNotAskedForOverTheBytesOfALink) {
+TEST_P(Search2010HeatingCheckTest, TheHeatingCheckIsNotAskedForOverTheBytesOfALink) {
     OnThePort("00 42 00 00 40 01");
-    // Both elements are written as uint32_t, so the initializer list gets one element type.
-    for (const std::uint32_t communication : {std::uint32_t{kUsb}, std::uint32_t{5}}) {
-        OnTheBus({{37, 1}});
-        const auto opened = Open(communication);
-        ASSERT_NE(opened, nullptr) << state_.last_error;
-        const auto said = std::pair(peer_.requests.size(), Maker().calls.size());
-        EXPECT_NE(opened->ReadHeatingCheck(channels_), 0U);
-        EXPECT_EQ(std::pair(peer_.requests.size(), Maker().calls.size()), said);
-        opened->Close();
-    }
-}
+    OnTheBus({{37, 1}});
+    const auto opened = Open(GetParam());
+    ASSERT_NE(opened, nullptr) << state_.last_error;
+    const auto said = std::pair(peer_.requests.size(), Maker().calls.size());
+    EXPECT_NE(opened->ReadHeatingCheck(channels_), 0U);
+    EXPECT_EQ(std::pair(peer_.requests.size(), Maker().calls.size()), said);
+    opened->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Search2010HeatingCheckTest, testing::Values(std::uint32_t{kUsb}, std::uint32_t{5}),
+                         [](const auto& link) { return std::string(link.param == kUsb ? "Usb" : "Com5"); });
 
 // A whole session.
 
